The virtual camera tests mostly check where the main camera stands. The cameras in the blend and cut tests all face the same way and set no lens, so a brain that snapped the rotation or ignored the field of view during a blend would still pass. We want the blend, cut, no-live-camera and template tests to check the whole view: position, rotation and field of view. Please also cover a virtual camera with no targets, one that only follows, one that only looks at a target, and an outgoing camera that changes during the blend. All existing guarantees must stay at least as strict.

A camera view has three parts here: a position, a rotation and a field of view. `CameraState` holds these three and its `Lerp` mixes all of them. The blend tests, however, only read `CameraPosition()`. `MakeVcam` takes a name, a position and a priority, so the cameras it creates keep the default rotation and a `fieldOfView` of 0, which means that the main camera's own lens is left alone.

The weakness is therefore in the inputs as much as in the checks. Adding a rotation check to the present blend test would prove nothing, because A and B look in the same direction and every mix of the two gives that direction again. The cameras have to differ in rotation and lens before a check on either can fail.

I start with `MakeVcam`. It gets two trailing parameters, `yaw` and `lens`, both defaulting to 0. A yaw of 0 is the rotation that a new object already has, and a lens of 0 is already the default of `VirtualCamera::fieldOfView`, so calls with three arguments create the same camera as before. I prefer this to setting rotation and lens separately in each test, because the setup stays on one line per camera and the differences between the cameras are easy to see.

The second piece is a fixture helper, `ExpectView`, which compares the main camera with an expected position, rotation and field of view. For the rotation it compares both the forward and the up vector. Forward alone would accept a camera that is rolled about its viewing axis. I use dot products rather than `Quaternion::Angle`, since a quaternion and its negative describe the same rotation and comparing vectors avoids that question entirely. The bound of 0.9999 is already used in the follow test and means less than one degree.

In the main blend test I turn A to yaw 0 with a lens of 30, and B to yaw 90 with a lens of 70. The table then stores the eased share of the way instead of an expected x, because the same share drives all three parts. After 15 frames the share is about 0.146, so the expected view is x about 1.46, yaw about 13.2 degrees and a field of view of about 35.9. After 30 frames it is x = 5, yaw 45 and 50 degrees.

Take a brain that blends the position but jumps to B's rotation at once. Under the present lines, frame 15 gives x of about 1.46 and the test passes. Under the new lines the camera would face yaw 90 while yaw 13.2 is expected, the dot product of the forward vectors would be about 0.23, and the check fails. A brain that never touched the lens would leave the fixture's 60 degrees in place and miss 35.9 just as clearly. I chose lenses whose midpoint is 50, not 60, so that the fixture's own value cannot pass by accident.

The position bound in that test does not get looser. The current check allows x to be off by 1e-3. `ExpectView` requires the whole distance to be below 1e-3, which implies the same limit on x and also covers y and z. The loop prints `BlendProgress()` only as a failure message today, so I turn it into a check too: the header describes it as progress before easing, hence 0.25, 0.5, 0.75 and finally 1. The number of frames moves into a `SCOPED_TRACE` so that a failure still says how far the blend was.

The test for an interrupted blend claims that the camera goes on from where it got to, but it measures only the jump in position. With B at yaw 90 and lens 70, the halfway view is yaw 45 and lens 50. I record the forward vector and the lens at that point, and one frame after C takes over I require both to be almost unchanged. C has yaw 120 and lens 90, so in that frame the eased share of about 0.0007 turns the camera by roughly 0.05 degrees and changes the lens by roughly 0.03. Both are well inside the bounds, while a restart from A or B would be off by 45 degrees.

The zero blend time test gets the same treatment: after the cut the camera must have B's yaw of 90 and its lens of 70, not only its position. A cut that moved the camera but left its rotation for a later frame would be visible on screen, and the present check would miss it.

The brain's header says that it blends from the outgoing camera's live view while that camera stays live, so I add a test for it. After 29 frames of the blend I move A to z = 8, turn it to yaw 30 and set its lens to 40, then step once. At half of the blend the expected view is (5, 0, 4), yaw 60 and a lens of 55. A blend from a view frozen at the start would give (5, 0, 0), yaw 45 and 50, so the two behaviours are clearly separated. Thirty frames later the camera must have B's view, whatever A did.

The follow test sets both `follow` and `lookAt`, so it cannot tell what happens when one of them is missing. The header of `VirtualCamera` states that without targets it stays where its object is and looks where its object looks. One new test has no targets and changes the object by hand. Another follows a target without looking at it, where the yaw of 90 must survive, then drops the follow target and looks at the target instead, where the position must stay at (3, 2, 7).

In the follow test itself I add two checks per target position. The virtual camera's own object must face the target as well, since only its position is compared now. The right vector of the main camera must also stay horizontal, because the camera looks down at the target and a wrong up vector would tilt the horizon without changing the forward direction.

When no virtual camera is live, the main camera should keep the last view, and I now check that for the rotation and the lens as well. The only earlier lens that `CameraBrain` stores is the one in `blendFrom_`, the snapshot a blend starts from, so I infer that with no live camera the last value simply remains. In the template test the first view is a cut, and the look target is the player plus (0, 1, 0), which gives a direction of (0, -1, 3) from (0, 2, 27). Checking that direction shows that `lookAtOffset` is read from the template, because without the offset the camera would look along (0, -2, 3), about 15 degrees steeper.

On precision, the blend adds up steps of 1/60 s in floating point, so I do not ask for exact equality in the middle of a blend. The exact `EXPECT_EQ` comparisons on positions stay where they are, next to the wider checks. I include `Quaternion.h` and `<string>` directly because the new lines use both. The production code does not need to change, since every expected value follows from the documented behaviour and from the easing that the present test already fixes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/assets/Template.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/vcam/CameraBrain.h"
 #include "platform/vcam/VirtualCamera.h"
@@ -31,14 +33,27 @@
     // One second is 60 frames here, and the step counts in the blend tests rest on it.
     brain->blendTime = 1.0f;
   }
-  VirtualCamera* MakeVcam(const char* name, Vector3 at, int priority) {
+  // `yaw` turns the object about the y axis, in degrees; a `lens` of 0 leaves the main camera's
+  // own field of view.
+  VirtualCamera* MakeVcam(const char* name, Vector3 at, int priority, float yaw = 0, float lens = 0) {
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform().SetPosition(at);
+    o->GetTransform().SetEulerAngles({0, yaw, 0});
     VirtualCamera* v = o->AddComponent<VirtualCamera>();
     v->priority = priority;
+    v->fieldOfView = lens;
     return v;
   }
   Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
+  // Checks the whole view of the main camera: where it is, how it is turned and its lens.
+  void ExpectView(Vector3 position, Quaternion rotation, float fieldOfView) const {
+    EXPECT_LT(Vector3::Distance(CameraPosition(), position), 1e-3f);
+    // Forward alone would miss a camera rolled about its own axis, so Up is compared as well.
+    // Above 0.9999 the directions are less than one degree apart.
+    EXPECT_GT(Vector3::Dot(camera->GetTransform().Forward(), rotation * Vector3::Forward()), 0.9999f);
+    EXPECT_GT(Vector3::Dot(camera->GetTransform().Up(), rotation * Vector3::Up()), 0.9999f);
+    EXPECT_NEAR(camera->fieldOfView, fieldOfView, 1e-2);
+  }
 
   // As a member it is built before the constructor's body runs, so the objects created there have
   // a world to live in. The pointers below do not own what they point to.
@@ -77,51 +92,84 @@
 }
 
 TEST_F(VirtualCameraTest, BlendEasesInAndOutOverTheBrainsBlendTime) {
-  VirtualCamera* a = MakeVcam("A", {0, 0, 0}, 10);
-  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1);
+  // The two differ in place, direction and lens, so each part of the view has to blend. Halfway
+  // the lens is 50, which is not the 60 the main camera starts with.
+  MakeVcam("A", {0, 0, 0}, 10, 0, 30);
+  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1, 90, 70);
   // Settles on A first, so that raising B is a change of view and gets a blend.
   world.Step();
   ASSERT_EQ(CameraPosition(), Vector3(0, 0, 0));
   b->SetPriority(20);
   // frames of 1/60 s: the blend has run k/60 s after the k-th frame
-  struct Point { int frames; float expectedX; };
+  struct Point { int frames; float eased; };
   // The frame counts add up: 15, 30, 45 and 60 frames are a quarter, half, three quarters and all
-  // of the blend. With x = 10 * (0.5 - 0.5 * cos(pi * t)) that gives about 1.46, 5, 8.54 and 10.
-  const Point points[] = {{15, 10 * (0.5f - 0.5f * std::cos(0.25f * 3.14159265f))},
-                          {15, 5.0f},
-                          {15, 10 * (0.5f - 0.5f * std::cos(0.75f * 3.14159265f))},
-                          {15, 10.0f}};
+  // of the blend. The share of the way from A to B is 0.5 - 0.5 * cos(pi * t), which gives about
+  // 0.146, 0.5, 0.854 and 1.
+  const Point points[] = {{15, 0.5f - 0.5f * std::cos(0.25f * 3.14159265f)},
+                          {15, 0.5f},
+                          {15, 0.5f - 0.5f * std::cos(0.75f * 3.14159265f)},
+                          {15, 1.0f}};
+  int frames = 0;
   for (const Point& p : points) {
     world.Step(p.frames);
-    EXPECT_NEAR(CameraPosition().x, p.expectedX, 1e-3) << "after " << brain->BlendProgress();
+    frames += p.frames;
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+    // The progress is the plain share of the time, before easing.
+    EXPECT_NEAR(brain->BlendProgress(), frames / 60.0f, 1e-3);
+    ExpectView({10 * p.eased, 0, 0}, Quaternion::Euler(0, 90 * p.eased, 0), 30 + 40 * p.eased);
   }
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-  (void)a;
 }
 
 TEST_F(VirtualCameraTest, ABlendCutShortGoesOnFromWhereItGotTo) {
-  MakeVcam("A", {0, 0, 0}, 10);
-  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1);
-  VirtualCamera* c = MakeVcam("C", {0, 10, 0}, 1);
+  MakeVcam("A", {0, 0, 0}, 10, 0, 30);
+  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1, 90, 70);
+  VirtualCamera* c = MakeVcam("C", {0, 10, 0}, 1, 120, 90);
   world.Step();
   b->SetPriority(20);
   world.Step(30);
   Vector3 halfway = CameraPosition();
   ASSERT_NEAR(halfway.x, 5, 1e-3);
+  ExpectView({5, 0, 0}, Quaternion::Euler(0, 45, 0), 50);
+  Vector3 halfwayForward = camera->GetTransform().Forward();
+  float halfwayLens = camera->fieldOfView;
   c->SetPriority(30);
   world.Step();
   // One frame into the new blend the ease has covered about 0.0007 of the 11.2 units to C, so the
   // camera moves less than 0.01. A blend that started again from A or B would jump by 5.
   EXPECT_LT(Vector3::Distance(CameraPosition(), halfway), 0.05f);  // no jump
+  // The same share of the 75 degrees and of the 40 degrees of lens left to C is below 0.1 in both.
+  EXPECT_GT(Vector3::Dot(camera->GetTransform().Forward(), halfwayForward), 0.9999f);
+  EXPECT_NEAR(camera->fieldOfView, halfwayLens, 0.1);
   // 61 frames since C took over, one more than the blend needs, so the camera stands exactly on C.
   world.Step(60);
   EXPECT_EQ(CameraPosition(), Vector3(0, 10, 0));
+  ExpectView({0, 10, 0}, Quaternion::Euler(0, 120, 0), 90);
+}
+
+TEST_F(VirtualCameraTest, ABlendComesFromTheLiveViewOfTheOutgoingCamera) {
+  VirtualCamera* a = MakeVcam("A", {0, 0, 0}, 10, 0, 30);
+  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1, 90, 70);
+  world.Step();
+  b->SetPriority(20);
+  world.Step(29);
+  // A changes while the camera is still leaving it. The next frame is the middle of the blend, so
+  // the view must lie halfway between the new A and B. From the old A it would be at z = 0, turned
+  // by 45 degrees, with a lens of 50.
+  a->GetTransform().SetPosition({0, 0, 8});
+  a->GetTransform().SetEulerAngles({0, 30, 0});
+  a->fieldOfView = 40;
+  world.Step();
+  ExpectView({5, 0, 4}, Quaternion::Euler(0, 60, 0), 55);
+  // Whatever A did, the blend ends on B.
+  world.Step(30);
+  ExpectView({10, 0, 0}, Quaternion::Euler(0, 90, 0), 70);
 }
 
 TEST_F(VirtualCameraTest, ZeroBlendTimeCuts) {
-  MakeVcam("A", {0, 0, 0}, 10);
-  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1);
+  MakeVcam("A", {0, 0, 0}, 10, 0, 30);
+  VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 1, 90, 70);
   brain->blendTime = 0;
   // This step makes A the current view. Without it B would be the first view, which cuts whatever
   // the blend time is.
@@ -129,6 +177,7 @@
   b->SetPriority(20);
   world.Step();
   EXPECT_EQ(CameraPosition(), Vector3(10, 0, 0));
+  ExpectView({10, 0, 0}, Quaternion::Euler(0, 90, 0), 70);  // direction and lens cut as well
   EXPECT_FALSE(brain->IsBlending());
 }
 
@@ -149,7 +198,38 @@
     // A dot product above 0.9999 means the two directions are less than one degree apart.
     EXPECT_GT(Vector3::Dot(camera->GetTransform().Forward(), towards), 0.9999f);
     EXPECT_EQ(v->GetTransform().Position(), CameraPosition());  // the virtual camera moves too
-  }
+    EXPECT_GT(Vector3::Dot(v->GetTransform().Forward(), towards), 0.9999f);  // and turns too
+    // Looking down at the target must not tilt the horizon.
+    EXPECT_NEAR(camera->GetTransform().Right().y, 0, 1e-3);
+  }
+}
+
+TEST_F(VirtualCameraTest, WithoutTargetsTheViewIsThatOfItsObject) {
+  VirtualCamera* v = MakeVcam("Fixed", {2, 3, 4}, 10, 90, 50);
+  world.Step();
+  ExpectView({2, 3, 4}, Quaternion::Euler(0, 90, 0), 50);
+  // The same virtual camera stays live, so a change made by hand shows in full one frame later.
+  v->GetTransform().SetPositionAndRotation({-2, 5, 0}, Quaternion::Euler(20, 200, 0));
+  v->fieldOfView = 35;
+  world.Step();
+  ExpectView({-2, 5, 0}, Quaternion::Euler(20, 200, 0), 35);
+}
+
+TEST_F(VirtualCameraTest, FollowingAloneKeepsItsDirectionAndLookingAloneKeepsItsPlace) {
+  SceneObject* role = SceneObject::Create("Role");
+  VirtualCamera* v = MakeVcam("Tracker", {0, 0, 0}, 10, 90, 50);
+  v->follow = &role->GetTransform();
+  v->followOffset = {0, 2, 0};
+  role->GetTransform().SetPosition({3, 0, 7});
+  world.Step();
+  ExpectView({3, 2, 7}, Quaternion::Euler(0, 90, 0), 50);
+  // Without the follow target it stays where it got to. The role now stands at the same height
+  // and further along +z, so looking at it means looking straight along +z.
+  v->follow.Reset();
+  v->lookAt = &role->GetTransform();
+  role->GetTransform().SetPosition({3, 2, 20});
+  world.Step();
+  ExpectView({3, 2, 7}, Quaternion::Identity(), 50);
 }
 
 TEST_F(VirtualCameraTest, ALensOfZeroKeepsTheCamerasFieldOfViewAndOthersDriveIt) {
@@ -165,13 +245,14 @@
 }
 
 TEST_F(VirtualCameraTest, WithNoLiveVirtualCameraTheCameraStaysWhereItIs) {
-  VirtualCamera* only = MakeVcam("Only", {3, 0, 0}, 10);
+  VirtualCamera* only = MakeVcam("Only", {3, 0, 0}, 10, 90, 40);
   world.Step();
   only->GetSceneObject().SetActive(false);
   // Several frames, so that a slow drift or a late reset of the camera would show as well.
   world.Step(10);
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   EXPECT_EQ(CameraPosition(), Vector3(3, 0, 0));
+  ExpectView({3, 0, 0}, Quaternion::Euler(0, 90, 0), 40);
 }
 
 TEST_F(VirtualCameraTest, TemplateFieldsSetTheViewAndTheBlend) {
@@ -203,6 +284,8 @@
   // enough.
   EXPECT_EQ(CameraPosition(), Vector3(0, 2, 27));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+  // It looks at the player plus (0, 1, 0), that is from (0, 2, 27) to (0, 1, 30).
+  ExpectView({0, 2, 27}, Quaternion::LookRotation({0, -1, 3}), 45);
 }
 
 }  // namespace
